Writers that handle many files can ask for a write to be flushed later and then call SyncFileSystem once. On a system that has no flush for a whole file system, such as Windows, that call does nothing, so file contents, new names and journal appends written this way may be lost when the machine stops, although every step reported success. On such systems these writes should be on disk when they return, as if an immediate flush had been requested, with the same cost and the same possible flush failures. Other systems, and runs with durability turned off, should behave as before.

FileSync::kLater is a promise in two halves: the write skips its own flush, and the writer's single SyncFileSystem call makes up for it. The second half rests on native::FlushFileSystem. The native layer's interface says that on Windows this function does nothing, that CanFlushFileSystem() is false there, and that writers then flush each file as they write it. Nothing in the write paths here asks CanFlushFileSystem(), so kLater skips the flush on every system, and on Windows nothing replaces it.

Four places decide by sync. WriteTemp flushes the contents only with kNow. WriteFileAtomic requests a durable rename only with kNow. ClaimFileName returns true straight after a claim with kLater, without calling SyncFolder. AppendOnlyFile::Append leaves the bytes in the system's hands with kLater. All four matter together: flushed contents under a name that is not on disk, or a journal entry that is lost while the files it describes survive, would still be a broken promise.

I want the decision in one function, so I add FlushTime, which takes the requested FileSync and returns the one to act on. It turns kLater into kNow only when fault::Durable() is true and native::CanFlushFileSystem() is false; otherwise it returns its argument. Each of the four places then tests the result instead of sync, and the existing kNow branches do the rest. The new case therefore needs no flush code of its own, and the outcome has exactly the guarantees and failure answers that kNow already has.

One alternative is to let the callers choose kNow when CanFlushFileSystem() is false. The journal passes a sync value on to Append, and the comment file code passes one on to ClaimFileName, so each origin of such a value would need the same check, and a forgotten one would go unnoticed. Some callers may already make that choice, which still has to be checked, but it does no harm, because FlushTime returns kNow unchanged. The other alternative is to have SyncFileSystem flush the files itself. It receives only a path, though, so it would need a shared record of everything written since the last call, which is far more machinery.

Take WriteFileAtomic("dat/a.rtf", bytes, FileSync::kLater) on Windows with durability on. Under the present lines WriteTemp does not call Flush, durable is false for RenameOver, and the "fsync" fault step is not asked at all. The function returns true, and the later SyncFileSystem also adds nothing. With FlushTime, WriteTemp asks the "fsync" step and calls Flush, durable is true, and a second "fsync" step follows the rename. The same call on a system where CanFlushFileSystem() is true gets kLater back from FlushTime, so there are still no "fsync" steps and durable stays false.

Turning durability off needs care, because tests do so to run faster. In that case FlushTime keeps kLater, so no fault steps appear that were not asked before. A kNow request still asks its "fsync" steps without flushing, because FlushTime never changes kNow.

The price is speed and a few new failure answers on the affected systems. A kLater write there costs a flush per file, which the header puts at milliseconds, and that is what the native interface already expects of writers. A flush can now fail such a write. ClaimFileName can also answer false with kLater although the name is already claimed, as it does today with kNow. I mend the comments that tie flushing to kNow alone, and I note at SyncFileSystem why doing nothing there is acceptable for these writes.

A test should install a fault hook, turn durability on and count the "fsync" steps of a kLater WriteFileAtomic. It should expect two where CanFlushFileSystem() is false and none where it is true. A hook that refuses "fsync" should make that write fail in the first case and leave it successful in the second. With durability off, the count should be zero on both kinds of system. Append asks no "fsync" step around its flush, so this hook cannot observe it, and its flush has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps std::filesystem and the native layer into helpers that report failure by result and never
  * throw. Each write, rename, delete, link and fsync step first asks fault::Pass, so an installed
- * hook can fail it, and the durable flag decides whether flushes reach the disk. New content goes
- * into a temporary file named by TempPathFor, which is then renamed over the target or claimed
- * under a free name, and failed writes go to NoteWriteError with their errno. Removal and
- * FolderHasFile check each entry with native::KindOf, which never follows a link.
+ * hook can fail it, and the durable flag decides whether flushes reach the disk. Where the system
+ * cannot flush a whole file system, FlushTime turns kLater into kNow. New content goes into a
+ * temporary file named by TempPathFor, which is then renamed over the target or claimed under a
+ * free name, and failed writes go to NoteWriteError with their errno. Removal and FolderHasFile
+ * check each entry with native::KindOf, which never follows a link.
  */
 #include "platform/file_util.h"
 
@@ -125,8 +126,17 @@
 
 namespace {
 
-// Writes the bytes into the new file temp (flushed with kNow); a file that could not be
-// written whole is removed again.
+// When a write that asks for sync is really flushed. kLater leaves the flush to the writer's
+// SyncFileSystem call, which does nothing where the system has no flush for a whole file system
+// (Windows, say); a durable write is flushed at once there, as with kNow.
+FileSync FlushTime(FileSync sync) {
+  if (sync == FileSync::kLater && fault::Durable() && !native::CanFlushFileSystem())
+    return FileSync::kNow;
+  return sync;
+}
+
+// Writes the bytes into the new file temp (flushed when FlushTime gives kNow); a file that
+// could not be written whole is removed again.
 bool WriteTemp(const std::string& temp, std::string_view bytes, FileSync sync) {
   if (!fault::Pass("write")) return false;
   native::NewFile file;
@@ -137,7 +147,7 @@
   }
   bool ok = file.Write(bytes);
   if (!ok) NoteWriteError(errno, temp);
-  if (sync == FileSync::kNow)
+  if (FlushTime(sync) == FileSync::kNow)
     ok = fault::Pass("fsync") && (!fault::Durable() || file.Flush()) && ok;
   if (!file.Close()) {
     NoteWriteError(errno, temp);  // a full disk may show only here (on NFS, say)
@@ -160,8 +170,9 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, FileSync sync) {
   const std::string temp = TempPathFor(path);
   if (!WriteTemp(temp, bytes, sync)) return false;
-  // With kNow the new name is on disk when the rename returns.
-  const bool durable = sync == FileSync::kNow && fault::Durable();
+  // With kNow, or where no later flush exists, the new name is on disk when the rename returns.
+  const bool flushNow = FlushTime(sync) == FileSync::kNow;
+  const bool durable = flushNow && fault::Durable();
   bool ok = fault::Pass("rename");
   if (ok && !native::RenameOver(temp, path, durable)) {
     NoteWriteError(errno, path);
@@ -169,7 +180,7 @@
   }
   // A failed or refused rename removes the temporary file and leaves the old target untouched.
   if (!ok) native::RemoveFile(temp);
-  if (ok && sync == FileSync::kNow) ok = fault::Pass("fsync");
+  if (ok && flushNow) ok = fault::Pass("fsync");
   return ok;
 }
 
@@ -186,9 +197,9 @@
   }
   switch (native::ClaimName(temp, path)) {
     case native::Claim::kClaimed:
-      // With kNow the folder is flushed so the new name survives a crash; a failed flush answers
-      // false though the name is already claimed.
-      return sync == FileSync::kLater || SyncFolder(FolderOfPath(path));
+      // With kNow, or where no later flush exists, the folder is flushed so the new name survives
+      // a crash; a failed flush answers false though the name is already claimed.
+      return FlushTime(sync) == FileSync::kLater || SyncFolder(FolderOfPath(path));
     case native::Claim::kTaken:
       // A taken name is not a write error: it is not noted, and the temporary file stays.
       errno = EEXIST;
@@ -215,6 +226,8 @@
 bool SyncFileSystem(const std::string& path) {
   if (!fault::Pass("fsync")) return false;
   if (!fault::Durable()) return true;
+  // Where the system has no such flush this does nothing: FlushTime has already made the kLater
+  // writes flush one by one.
   return native::FlushFileSystem(path);
 }
 
@@ -307,8 +320,9 @@
 
 bool AppendOnlyFile::Append(std::string_view bytes, FileSync sync) {
   if (!file_.IsOpen() || !fault::Pass("write")) return false;
-  // With kLater the bytes are only handed to the system; no flush happens here.
-  if (!file_.Write(bytes) || (sync == FileSync::kNow && fault::Durable() && !file_.Flush())) {
+  // With kLater the bytes are only handed to the system, unless no later flush exists.
+  const bool flush = FlushTime(sync) == FileSync::kNow && fault::Durable();
+  if (!file_.Write(bytes) || (flush && !file_.Flush())) {
     NoteWriteError(errno, path_);
     return false;
   }
